JPEG files taken with a turned camera come out sideways, upside down or mirrored when an image input is converted. The camera stores the pixels as the sensor read them and records the intended orientation in the Exif data, but the conversion ignores that record, and a PlatformImage has nowhere to carry it. Vision models then see a rotated scene. JPEG files with a valid Exif orientation should convert to an upright bitmap, with width and height exchanged for quarter turns. JPEGs without a usable orientation, and files in other formats, should convert as they do now.

When the source is a path, asCIImage hands it to decodeFile, which reads the file into bytes, decodes them with stb_image and copies the result into the rgba vector. The width and height in the returned PlatformImage are exactly the ones the decoder reports. Nothing between the read and the return looks at metadata.

That is a problem for JPEG, because cameras and phones usually write the sensor rows unchanged and add an Exif orientation tag with a value from 1 to 8. A viewer is expected to apply the tag. stb_image does not apply it and does not report it either, so a portrait photo arrives here as a landscape bitmap lying on its side, and no error says so.

Nobody further along can repair this. PlatformImage holds only width, height and rgba, so once decodeFile returns, the orientation is lost. The file bytes are in memory only inside decodeFile, which makes it the right place to read the tag and apply it. UserInputVideoFrame::frame() also goes through asCIImage, so a frame whose image is a file gets the same correction.

The obvious alternative is an orientation field on PlatformImage, leaving the pixels as stored. That would change a shared header and oblige every consumer to honour the field, and any consumer that forgot would be wrong in the same silent way as today. An upright bitmap keeps the type as simple as it is: rows of width * 4 bytes, in the order in which they are meant to be seen.

Finding the tag takes two small parsers. exifOrientation checks for the JPEG start marker 0xFF 0xD8 and then walks the segments, each of which carries a big-endian length that includes its own two bytes. It stops at the start of the scan data, 0xDA, or at the end marker. A segment counts as Exif only if its marker is 0xE1 and its body begins with the six Exif header bytes, because XMP metadata uses the same marker with a different header.

The body of that segment is a TIFF block with its own byte order, "II" for little endian or "MM" for big endian. tiffOrientation therefore passes the order to readUnsigned for each number it reads. It follows the offset to the first directory and looks through the 12-byte entries for tag 0x0112. The orientation is a 16-bit value at the start of the entry's value field, so reading two bytes at offset 8 of the entry is right in both byte orders.

Metadata must not turn a decodable picture into a failure. A missing start marker, a segment length that runs past the data, a directory offset outside the block, a truncated entry and a value such as 0 or 9 all give orientation 1, which means "as stored". I do not throw unableToLoad for any of these, since the pixels themselves may be fine and such a file converts today. The decoder still decides whether the file can be loaded at all.

The eight orientations reduce to three questions: whether the axes are exchanged (5 to 8), whether columns are read from the right (2, 3, 7 and 8) and whether rows are read from the bottom (3, 4, 6 and 7). uprightImage goes over the output in row order and computes the stored column and row for each pixel from those three flags. I prefer this to eight separate loops, because one formula is easier to check against the Exif definition and writes the output buffer strictly in order.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the result is width 3, height 2, in the order A B C D E F. With the orientation applied it is width 2, height 3, with the rows D A, E B and F C. The first output pixel takes column 0 and row 0, and reading from the bottom turns row 0 into row 1, which gives D.

At a realistic size, a file stored as 4032 by 3024 with orientation 6 currently gives width 4032 and height 3024. It will give width 3024 and height 4032. With orientation 3 the dimensions stay 4032 by 3024, but the first output pixel is the last stored one. A caller that sizes something from the image therefore sees different numbers for quarter-turned files, and these are the numbers that match the visible picture.

For orientation 1 the code keeps the existing path: the decoded pixels are copied once and returned with the decoder's own dimensions. That covers untagged JPEGs and every file that does not begin with the JPEG marker, PNG and GIF included. The turn needs a second buffer of the same size for a moment, about 49 MB for the 4032 by 3024 case. I accept that, because turning a non-square image in place is much harder to get right, and the decoder's own buffer is already freed by then.

A test should write a small JPEG, insert an Exif segment after its first two bytes and convert it through UserInputImage::url, as the existing media test does for a plain file. JPEG is lossy, so the expected pixels should come from converting the untagged bytes and rearranging them, not from the colours that were encoded. A non-square picture with distinct regions is needed, because a square one would hide exchanged dimensions and a uniform one would hide a wrong direction.

All eight values deserve a case, since a mistake in one flag affects only some of them; 6 and 8 are the easiest pair to confuse. At least one case should use "MM" and one "II". Further cases should cover a value of 9 and a segment whose directory offset lies outside the block, both expected to match the untagged result. I also extend the comments on decodeFile and asCIImage, so that a reader knows the bitmap of a file can differ from its stored layout.

@@ -1,4 +1,5 @@
 // Converting an image input to the platform image stand-in (an RGBA8 sRGB bitmap).
+// The stand-in has no orientation of its own, so a JPEG's Exif orientation is applied here.
 #include <mlx/mlx.h>
 
 #include <sstream>
@@ -25,6 +26,7 @@
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -34,8 +36,86 @@
 
 namespace {
 
+// The unsigned integer held in `count` bytes (at most 4) starting at `at`.
+uint32_t readUnsigned(const unsigned char* at, size_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1...8) recorded in a TIFF block, the body of an Exif segment. A block without
+// a usable one gives 1, "as stored": bad metadata does not make a picture unreadable.
+int tiffOrientation(const unsigned char* tiff, size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool bigEndian = tiff[0] == 'M';
+  const size_t directory = readUnsigned(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const size_t count = readUnsigned(tiff + directory, 2, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (readUnsigned(tiff + entry, 2, bigEndian) != 0x0112) continue;
+    // A 16-bit value sits at the start of the entry's value field in either byte order.
+    const uint32_t value = readUnsigned(tiff + entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for a JPEG without one and for any other format.
+int exifOrientation(const std::vector<unsigned char>& bytes) {
+  static constexpr unsigned char exifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const unsigned char marker = bytes[at + 1];
+    if (marker == 0xFF) {  // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // Scan data or end of image.
+    // The length counts its own two bytes but not the marker.
+    const size_t length = readUnsigned(bytes.data() + at + 2, 2, true);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const unsigned char* body = bytes.data() + at + 4;
+    // XMP metadata shares the marker, so the header decides.
+    if (marker == 0xE1 && length >= 8 &&
+        std::equal(std::begin(exifHeader), std::end(exifHeader), body)) {
+      return tiffOrientation(body + 6, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Rearranges stored RGBA pixels so that the picture is upright. Orientations 5...8 exchange
+// width and height.
+PlatformImage uprightImage(const std::vector<uint8_t>& stored, int width, int height,
+                           int orientation) {
+  const bool swapsAxes = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outWidth = swapsAxes ? height : width;
+  const int outHeight = swapsAxes ? width : height;
+  auto rgba = std::make_shared<std::vector<uint8_t>>(stored.size());
+  auto out = rgba->begin();
+  for (int y = 0; y < outHeight; ++y) {
+    for (int x = 0; x < outWidth; ++x) {
+      int column = swapsAxes ? y : x;
+      int row = swapsAxes ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      const uint8_t* pixel = stored.data() + (size_t(row) * width + column) * 4;
+      out = std::copy(pixel, pixel + 4, out);
+    }
+  }
+  return PlatformImage{outWidth, outHeight, std::move(rgba)};
+}
+
 // Decodes from memory, since the decoder is built without stdio. Open, size and decode failures
-// all become unableToLoad.
+// all become unableToLoad. The result is upright: a JPEG's Exif orientation is applied.
 PlatformImage decodeFile(const std::filesystem::path& url) {
   std::ifstream in(url, std::ios::binary);
   if (!in) throw UserInputError::unableToLoad(url);
@@ -43,6 +123,8 @@
                                    std::istreambuf_iterator<char>());
   // The decoder takes its length as an int, so larger files are refused before the cast.
   if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) throw UserInputError::unableToLoad(url);
+  // The decoder ignores the orientation, so it is read here and applied to the decoded pixels.
+  const int orientation = exifOrientation(bytes);
   int width = 0, height = 0, channels = 0;
   // The final 4 requests RGBA whatever the file holds; channels only receives the file's own
   // count.
@@ -52,6 +134,7 @@
   // Widening width first keeps the byte count from being computed in int.
   auto rgba = std::make_shared<std::vector<uint8_t>>(pixels, pixels + size_t(width) * height * 4);
   stbi_image_free(pixels);
+  if (orientation != 1) return uprightImage(*rgba, width, height, orientation);
   return PlatformImage{width, height, std::move(rgba)};
 }
 
@@ -117,6 +200,7 @@
 }  // namespace
 
 // A platform image is returned as it is, sharing its pixel buffer through the shared pointer.
+// A JPEG file comes back upright, so its width and height may be exchanged from those stored.
 PlatformImage UserInputImage::asCIImage() const {
   if (auto* image = std::get_if<PlatformImage>(&source)) return *image;
   if (auto* url = std::get_if<std::filesystem::path>(&source)) return decodeFile(*url);
